DLB_ReadFifoChannel fetches exactly one chunk per polling step, however much the module still holds. When a channel fills faster than one chunk per poll, the backlog grows until the module presumably drops samples. A polling step should keep fetching while the chunks come back as full as the layout allows, with a limit on both the number of chunks and the time after which a further read may start. The caller may then see several requests and several queued blocks per step. Result and status stay those of the first read, even when a follow-up read fails.

DLB_ReadFifoChannel does one DLB_ReadFifo, hands the chunk to DLB_DeliverChunk, and then writes the status and the time into the record. Nothing looks at how full the chunk was. One polling step therefore moves at most one chunk, and layout->chunkLimit caps the sample bytes in it. If the module samples faster than one chunk per poll, the remainder waits in the module and grows with every step.

Take a chunkLimit of 1000, samples of type 2 and a rate of 100 Hz. Type 2 means 4 bytes a sample, so a chunk holds at most 250 samples. With a poll every 5 seconds, 500 samples arrive between steps and the present code collects 250 of them. The backlog grows by 250 samples per step. Once the module's memory is full, it probably discards samples, and the driver only learns of that later from a gap in the sequence numbers.

The chunk itself already says whether more is likely to be waiting. If one more sample would not fit under chunkLimit, the module had a reason to stop there, and another read is worthwhile. If there was still room, the module sent everything it had. Comparing the byte size with chunkLimit for equality would be wrong, because the limit need not be a multiple of the sample width. With a limit of 1002 and type 2, the largest chunk is 250 samples or 1000 bytes, and only the test for one more sample, 1004 against 1002, recognises it as full.

That test needs the same width rule that DLB_DecodeFifoChunk applies when it computes size as count << (type & 3). I don't want the rule written out twice, so both places use one small helper, SampleBytes, and the explanation of the type bits moves there with it. The decoder computes the same number as before: count is converted to uint32_t before the shift, either by the old cast or by the helper's parameter type.

Under the new lines, a step that finds 600 samples waiting reads 250, 250 and 100. The third chunk is not full, since 101 samples would take 404 bytes, so the loop ends after three requests. With exactly 500 waiting, the second chunk is still full and a third request goes out. It probably brings an empty chunk, and IsFullChunk answers false for a count of 0. A step whose first chunk holds 100 samples of type 2 sends one request, just as it does now.

The loop needs bounds, because the step probably runs on a worker that serves other signals too. kMaxChunksPerPoll allows 8 chunks including the first, so a module that always answers with full chunks cannot hold the step indefinitely. A count alone does not suit a slow serial line, where one chunk of 1000 bytes can take about a second. For that reason a further read only starts within kCatchUpMs, 500 ms after the first request. On such a line the step stays at one chunk. The time bound governs the start of a read, so a read already under way may still run past it.

A failed follow-up read ends the loop but does not change r. By then the first chunk has been delivered, and reporting an error for a step that brought good samples would be a change for callers. A module might also answer an error once its FIFO is empty, and that must not turn a successful step into a failure. A lasting fault is not hidden for long, because the next step's first read meets it and puts it into the status. If the first read or its delivery fails, no further read is attempted, so a dead link costs no more time than today.

I considered leaving this to the drivers, letting them call DLB_ReadFifoChannel repeatedly. The function returns only an error code, so a caller cannot tell a full chunk from a nearly empty one without a change to the interface. At least two drivers call it for their diagnostic channels, and both gain from having the loop here. Joining the chunks into one large block is not attractive either, because each chunk lies in the link's reply buffer and has to be delivered before the next exchange overwrites it. A step can therefore queue several blocks, one for each chunk.

The time noted in the record is still the stamp of the next expected sample, now after the last chunk that was delivered. The existing comment only speaks of a failed read, so I extend it to cover a failed follow-up read. The comment above the function also has to describe the new behaviour.

A test should pin down the request count with a scripted module. A partial first chunk gives one request, and full, full, partial gives three requests and three blocks in order with continuous times. A module that always sends full chunks stops at 8 requests or fewer, depending on the time bound. A full chunk followed by an error should return 0 with status 0, while an error on the first read is returned after a single transaction.

@@ -24,7 +24,26 @@
 // time after a gap in the sequence before the request time replaces it.
 constexpr double kResyncMs = 1000.0;
 
+// How many chunks one polling step may fetch from a channel, the first included. A module that
+// answers every read with a full chunk would otherwise never let the step end.
+constexpr int kMaxChunksPerPoll = 8;
+
+// How long after its first request, in milliseconds, a polling step may still start a further
+// read. On a slow line one chunk alone can take longer, and the step then stays at that one.
+constexpr double kCatchUpMs = 500.0;
+
 int CommandResult(int r) { return r == ERROR_INVALID_DATA ? ERROR_INVALID_FUNCTION : r; }
+
+// The bytes that count samples take. The low two bits of the type give the sample width as a power
+// of two: 100 samples of type 2 take 100 << 2 = 400 bytes.
+uint32_t SampleBytes(uint32_t count, uint8_t type) { return count << (type & 3); }
+
+// Tells whether one more sample would have exceeded the layout's limit, in which case the module
+// probably holds more than it could send. The limit need not be a multiple of the sample width:
+// with a limit of 1002 a chunk of 250 samples of type 2 is full at 1000 bytes.
+bool IsFullChunk(const DLB_FifoLayout* layout, const FifoChunk* chunk) {
+    return chunk->count != 0 && SampleBytes(chunk->count + 1u, chunk->type) > layout->chunkLimit;
+}
 
 // Finds the blob that holds the FIFO states, or answers null when the layout does not fit the
 // device. The blob carries three arrays with one entry per channel: 8-byte times, 2-byte sequence
@@ -87,10 +106,8 @@
     const uint16_t count = DLB_Get16(data + 2);
     const uint16_t rate = DLB_Get16(data + 4);
     const uint8_t type = data[6];
-    // The low two bits of the type give the sample width as a power of two: 100 samples of type 2
-    // take 100 << 2 = 400 bytes. The length must match exactly, and limit counts sample bytes
-    // without the header.
-    const uint32_t size = static_cast<uint32_t>(count) << (type & 3);
+    // The length must match exactly, and limit counts sample bytes without the header.
+    const uint32_t size = SampleBytes(count, type);
     if (len != size + DLB_FIFO_HEADER || size > limit) return ERROR_INVALID_FUNCTION;
     // The modules never send a rate of 0; a chunk that does has no time
     // base to be stamped on and is refused rather than divided by.
@@ -199,8 +216,11 @@
     return 0;
 }
 
-// One polling step for a channel: read, deliver, then note the outcome in the record. The status
-// is written for failed reads as well, whereas bad arguments return before the record is touched.
+// One polling step for a channel: read, deliver, then note the outcome in the record. While the
+// chunks come back full, the step goes on reading within the bounds of kMaxChunksPerPoll and
+// kCatchUpMs, so that a channel which fills faster than one chunk per poll does not fall behind.
+// Each chunk becomes a block of its own in the queue. The status is written for failed reads as
+// well, whereas bad arguments return before the record is touched.
 int DLB_ReadFifoChannel(DeviceContext* dev, const DLB_FifoLayout* layout, int channel, int signalIndex,
                         int paramIndex) {
     if (!dev || !layout || !dev->params || paramIndex < 0 || paramIndex >= dev->paramCount || channel < 0 ||
@@ -210,11 +230,22 @@
     double sent = 0;
     int r = DLB_ReadFifo(dev, layout, static_cast<uint32_t>(channel), &chunk, &sent);
     if (r == 0) r = DLB_DeliverChunk(dev, layout, chunk, sent, channel, signalIndex, paramIndex);
+    // A further read that fails only ends the catching up: the first chunk has been delivered, so
+    // the step counts as successful, and a lasting fault shows in the first read of the next step.
+    const double started = sent;
+    bool more = r == 0 && IsFullChunk(layout, chunk);
+    for (int n = 1; more && n < kMaxChunksPerPoll && CLK_NowMs() - started < kCatchUpMs; ++n) {
+        if (DLB_ReadFifo(dev, layout, static_cast<uint32_t>(channel), &chunk, &sent)) break;
+        if (DLB_DeliverChunk(dev, layout, chunk, sent, channel, signalIndex, paramIndex)) break;
+        // Asked before the next read, which overwrites the chunk in the reply buffer.
+        more = IsFullChunk(layout, chunk);
+    }
     ParamRecord& p = dev->params[paramIndex];
     DRV_PutStatus(&p, static_cast<uint32_t>(r));
     FifoState st{};
     // The time noted is that of the next expected sample, not of the last one received; after a
-    // failed read it is the state's earlier value.
+    // failed first read it is the state's earlier value, and after a failed further read the value
+    // that the last delivered chunk left.
     if (DLB_LoadFifoState(dev, layout, static_cast<uint32_t>(channel), &st)) DRV_PutTime(&p, st.nextTime);
     return r;
 }
